A tile request has to carry its address as three separate members, `z`, `x` and `y`. Tile addresses are commonly written as one path such as `3/4/2`, and a client that holds one has to split it and convert the parts itself. If it sends the path as it is, the answer is "tile needs z", which does not help.

Let a tile request give its address as a `tile` string in the form `z/x/y`, under the same range rules as the separate members. A malformed path should get a message of its own. Requests that carry `z`, `x` or `y` must behave as they do now.

At the moment `render_tile` reads the address in one way. It passes the members `z`, `x` and `y` through `whole` one after another, and the first that yields nothing ends the call with "tile needs z", "tile needs x" or "tile needs y". After that come the zoom range, the bounds of x and y at that zoom, the layer name and finally `require_spatial`. No line in this sequence looks at a `tile` member, so a path sent there is silently ignored.

Take the parameters `{"layer":"roads","tile":"3/4/2"}`. Today `params.find("z")` gives a null pointer, `whole` gives none, and the answer is "tile needs z", although the address is complete. With the path form understood, the same request yields z 3, x 4 and y 2. At z 3 the value of `n` is 8, so both coordinates are in range. The name "roads" passes the layer check, and the call ends in the error of `require_spatial`, as any well-formed tile request does.

The main compatibility question is what happens when both forms appear in one request. A request with valid `z`, `x` and `y` plus a stray `tile` member works today, because the stray member is ignored, and it has to keep working. I therefore read `tile` only when none of the three separate members is present. A request with `tile` and `z` alone still answers "tile needs x", as it does now. Letting `tile` win, or rejecting the combination as ambiguous, would change the result of requests that are accepted at present.

Presence here means that the key exists, whatever its value. A request with `"z": null` and a path therefore still goes through the separate members and answers "tile needs z", exactly as today. I prefer that to guessing which form a half-filled request intended. The rule is also short enough to state in one comment beside the condition.

I want a single place that produces an address, whichever form it came in. A small `TileAddress` struct with the three numbers, returned by a `tile_address` helper as a `Result`, fits the way this code already passes errors around. `render_tile` can then take it through `VMR_ASSIGN_OR_RETURN` and apply one set of range checks. Checking ranges inside the path parser as well would duplicate the bounds and their messages, and the two copies could drift apart. The three "tile needs" messages move into the helper with the same texts and in the same order.

For the numbers in the path I use `std::from_chars` on an `int64_t`. It depends on no locale, throws nothing, reports overflow through its error code, and takes neither leading spaces nor a plus sign. It stops at the first character it cannot use, so I also have to require that it reached the end of the part. Without that test, "2.mvt" would quietly be read as 2. An empty part, as in "3//2", fails because there is no digit to read.

`std::from_chars` does accept a minus sign for a signed type, and I leave that as it is. The path "3/-1/2" then parses and is refused by the existing bounds check with "x and y must be 0..7 at z3", which tells the client more than a complaint about the form would. The separate members treat a negative integer the same way. The same holds for the zoom: "25/0/0" parses and answers "z must be 0..=24". That check still runs before the shift that computes `n`, which matters because shifting by a negative or too large amount is undefined.

Splitting needs exactly two slashes. I look for the first and the second and take everything after the second as y. With a third slash, as in "3/4/2/1", the y part is "2/1", the number stops before its end, and the path is rejected without a separate count. A path with fewer slashes, a part that is not a whole number, or a `tile` value that is not a string all answer "tile must be z/x/y, three whole numbers". A number beyond the range of `int64_t` gets that message as well. A fraction such as "3.0" is refused in the path, although `whole` accepts the JSON number 3.0, because a path is text and has no float representation to allow for.

The order of the other steps should not move. `binary.reset()` stays ahead of every check, so a malformed path leaves no older bytes behind either. The layer name is still checked after the address, so a request with a bad path and a bad name reports the path. The comment at the top describes what well-formed requests get, and it should now also say that a tile may be addressed in two ways.

Tests should pin "3/4/2" ending in the same error as the three members 3, 4 and 2, and "3/8/0" answering "x and y must be 0..7 at z3". They should cover the malformed cases "3/4", "3//2", "3/4/2/1", "3/4/2.mvt" and a numeric `tile`. Two more cases guard compatibility: valid separate members beside a nonsense `tile` still get past the address checks, and a request with neither form still answers "tile needs z". One malformed path should be sent with `binary` already filled, to confirm that it comes back empty.

@@ -2,15 +2,26 @@
  * Checks the parameters of layer and tile calls and answers them without producing any layer or
  * tile. Parameters are checked before the spatial extension, so a malformed request gets its own
  * message whatever the state of the extension. A well-formed import or tile request ends in the
- * error of require_spatial, while list_layers answers an empty list.
+ * error of require_spatial, while list_layers answers an empty list. A tile is addressed either by
+ * the members z, x and y or by one member tile with the path "z/x/y".
  */
 #include "core/geo.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace vmr::data {
 
 namespace {
+
+// The numbers as the request gives them, not yet checked against their ranges.
+struct TileAddress {
+  int64_t z = 0;
+  int64_t x = 0;
+  int64_t y = 0;
+};
 
 bool layer_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -38,6 +49,47 @@
       v->as_double() < 9223372036854775808.0)
     return static_cast<int64_t>(v->as_double());
   return std::nullopt;
+}
+
+// The decimal number that fills all of s, none for "", "2.mvt" or a number outside int64_t. A minus
+// sign is taken, so that a negative number gets the message of the range checks.
+std::optional<int64_t> decimal(std::string_view s) {
+  int64_t value = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes "3/4/2" as z 3, x 4 and y 2. A third slash lands in the part of y, which then is no number.
+std::optional<TileAddress> tile_path(std::string_view s) {
+  size_t first = s.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = s.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  auto z = decimal(s.substr(0, first));
+  auto x = decimal(s.substr(first + 1, second - first - 1));
+  auto y = decimal(s.substr(second + 1));
+  if (!z || !x || !y) return std::nullopt;
+  return TileAddress{*z, *x, *y};
+}
+
+Result<TileAddress> tile_address(const Json& params) {
+  const Json* tile = params.find("tile");
+  // The path counts only when none of z, x and y is present; beside any of them it is ignored.
+  if (tile && !params.find("z") && !params.find("x") && !params.find("y")) {
+    if (tile->is_string()) {
+      if (auto path = tile_path(tile->as_string())) return *path;
+    }
+    return make_error("tile must be z/x/y, three whole numbers");
+  }
+  auto z = whole(params.find("z"));
+  if (!z) return make_error("tile needs z");
+  auto x = whole(params.find("x"));
+  if (!x) return make_error("tile needs x");
+  auto y = whole(params.find("y"));
+  if (!y) return make_error("tile needs y");
+  return TileAddress{*z, *x, *y};
 }
 
 }  // namespace
@@ -74,18 +126,13 @@
 Result<Json> render_tile(const SharedDatabase& db, const Json& params, std::optional<std::string>& binary) {
   // Cleared before the first check, so a failed call leaves no older bytes behind.
   binary.reset();
-  auto z = whole(params.find("z"));
-  if (!z) return make_error("tile needs z");
-  auto x = whole(params.find("x"));
-  if (!x) return make_error("tile needs x");
-  auto y = whole(params.find("y"));
-  if (!y) return make_error("tile needs y");
-  if (*z < 0 || *z > 24) return make_error("z must be 0..=24");
+  VMR_ASSIGN_OR_RETURN(TileAddress at, tile_address(params));
+  if (at.z < 0 || at.z > 24) return make_error("z must be 0..=24");
   // The range check on z has to come first, as a negative or too large shift is undefined. At z 3,
   // n is 8 and x and y run from 0 to 7.
-  int64_t n = int64_t{1} << *z;
-  if (*x < 0 || *x >= n || *y < 0 || *y >= n) {
-    return make_error("x and y must be 0.." + std::to_string(n - 1) + " at z" + std::to_string(*z));
+  int64_t n = int64_t{1} << at.z;
+  if (at.x < 0 || at.x >= n || at.y < 0 || at.y >= n) {
+    return make_error("x and y must be 0.." + std::to_string(n - 1) + " at z" + std::to_string(at.z));
   }
   VMR_TRY(check_layer_name(params));
   return require_spatial(db).error();
